In Express, the chosen files may include the archive that the command is writing, and a chosen member may land on the archive it is being extracted from. Both names go to the archiver as they stand, which risks the archive itself. Express add and move should leave the archive out of the chosen files, and extraction of chosen members should leave out a member that would replace it. With multi-volume support on, the .A01 to .A99 volumes of an ARJ archive count as the archive too. The user should be told which names were left out, and the command should stop if no name remains.

ExpressAddBuilder turns every element of names into an entry of the list file, either unchanged or made absolute when path storage is Full. No step in that loop compares a name with archive. The files come from the current directory, and nothing prevents the archive from lying in that directory, so a user who selects everything there selects the archive too.

What the archiver then does is up to the engine, but no outcome is good. It may store a half-written or older copy of the archive inside the new one. With the move command it is worse, because a move removes its source files after storing them, and here one source is the result. I infer this from what a move means; I have not checked each engine.

Extraction has the mirror image of this problem. ExpressExtractBuilder passes *members on, either to ExtractOtherMembers or to WriteListFile, without asking where each member will land. If the target is the directory that holds the archive and a chosen member carries the archive's name, the engine is told to write over the file it is reading. Whether it asks first probably depends on the overwrite switch, but a careless Yes still loses the archive.

I want the check in the builders, because that is where the names, the archive, its kind and the starting directory come together. The Express dialogs call these functions with the names the user picked, and the extract dialog passes either a list of members or a null pointer for the whole archive. Filtering in the dialogs would repeat the rule for each flow, and filtering in WriteListFile would not work, since that function knows nothing of the archive.

Comparing the raw strings is not enough. A name is normally relative, such as T.ZIP, while the archive is usually a whole path. WholePath therefore joins a path to the starting directory with AbsoluteDosPath and then normalises it with ExpressDirectory, which drops empty and "." components and resolves "..". If the starting directory could not be read, savedDirectory is empty, and WholePath returns the path as given instead of joining it to nothing.

Case needs some care. DOS names compare without regard to case, but the disk underneath may hold T.ZIP and t.zip side by side. IsFileOfArchive first compares the two paths with case folded, which is cheap enough to do for every name. Only when they agree does it ask ExactDosPath for the spelling on disk of both, and the two spellings must match. It skips the first character in that last comparison, because the case of a drive letter says nothing about the file and the folded comparison has already shown that the drives agree.

An ARJ archive can span several files when multi_volume_support is on, and its later volumes are as much the archive as the first one. For KIND_ARJ with that setting on, a path equal to the archive's up to the extension, with an extension from A01 to A99, is treated as part of the archive. The extension .A00 is excluded, and so is a file like T.ASC, because the last two characters must be digits. With the setting off, I leave T.A01 alone, since the command is then not a multi-volume one and the file may be anything. Taking the last three characters as the extension is safe because the kind is ARJ only for names that end in .ARJ.

For extraction the path to compare is the place where the member lands, not its stored name. MemberCopyPath already works this out from the target, the stored name and whether directories are restored, so I pass it Switches.restoreSubdirs. When it returns false, the name is a directory member or one the engines refuse to write. Such a member stays in the list, and the engine treats it as before.

Take an add with Relative storage from C:\WORK, with the names A.TXT and T.ZIP and the archive C:\WORK\T.ZIP. Under the present lines entries holds both names and both go into the list file. Under the new lines T.ZIP becomes C:\WORK\T.ZIP, matches the archive and moves to leftOut. The user sees a box with T.ZIP on its first line, and entries holds only A.TXT. If T.ZIP had been the only name, the box would appear and the builder would return 0 before writing a list.

For extraction, take the archive C:\OUT\T.ZIP, the target C:\OUT and the chosen member OLD/T.ZIP. With restoreSubdirs off the member lands at C:\OUT\T.ZIP, so it is left out, whereas the present code hands it to the engine. With restoreSubdirs on it lands in C:\OUT\OLD, the paths differ, and it is extracted as today.

The case where no name remains matters most for KIND_OTHER. ExtractOtherMembers treats an empty member list as a request for all members, so passing on an empty kept list would extract the whole archive, including the member that was just refused. TellLeftOut therefore returns false when kept is empty, and the builder returns 0 before it reaches that call. For a whole-archive extraction members is null, so chosen.kept stays empty on purpose. It means "all" to ExtractOtherMembers exactly as the empty vector does now, and WriteListFile still gets "*.*".

I leave whole-archive extraction without this check. The builder has no member names in that case, and finding a collision would mean reading the catalogue for each format, which is a larger piece of work. The request concerns chosen names, and for those the builder has everything it needs.

I prefer telling the user to dropping the name silently, above all for a move, where a file that stays behind would otherwise look like a failure. One box lists all names left out, one per line, because several members can land on the same path when directories are not restored. It is a plain notice with an OK button and not a question: no answer would make storing an archive in itself sensible. The two texts sit beside the other constants of this file, since each has a single use here.

Tests should pin the list file and the return value. For an add they need the archive among other names, the archive as the only name, a lower-case spelling of it, and T.A01 beside T.ARJ with multi_volume_support on and off. For extraction they need a colliding member with restoreSubdirs on and off, and a KIND_OTHER archive whose only chosen member collides, which must extract nothing. A list with no collision should still produce the same entries in the same order and show no box.

@@ -1,4 +1,6 @@
 #include "kx52/express/express_builders.h"
+
+#include <algorithm>
 
 #include "kx52/catalogue/zip_reader.h"
 #include "kx52/core/file_mask.h"
@@ -20,6 +22,11 @@
 
 constexpr int kStringBadArchive = 3039;
 
+// The names left out of a command because they are the archive it works on, then why.
+constexpr char kTextArchiveNotAdded[] = "%s\nNot added: an archive cannot hold itself or its own volumes.";
+constexpr char kTextArchiveNotReplaced[] =
+    "%s\nNot extracted: the archive being read would be overwritten.";
+
 // The 2.x groups of the add and the delete, in Express's order; left out of the old PKZIP's
 // DOS command.
 constexpr Setting kAddGroup[] = {
@@ -46,6 +53,30 @@
 // A directory as the engines take a target: with its final backslash.
 std::string TargetOperand(const std::string& directory) {
   return !directory.empty() && directory.back() == '\\' ? directory : directory + "\\";
+}
+
+// `path` made whole from the directory `here` and normalised; as it is when `here` is not known.
+std::string WholePath(const std::string& path, const std::string& here) {
+  return here.empty() ? path : ExpressDirectory(AbsoluteDosPath(path, here), here);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// True when the whole path names the archive (a whole path too) or, with multi_volume_support on,
+// a later volume of an ARJ archive: its name with the extension .A01 to .A99.
+bool IsFileOfArchive(std::string_view path, std::string_view archive, int kind) {
+  // Two files on disk may differ only in case; the case of the drive letter says nothing.
+  if (SameButForCase(path, archive)) return ExactDosPath(path).substr(1) == ExactDosPath(archive).substr(1);
+  if (kind != KIND_ARJ || !Switches.multiVolumeSupport || path.size() != archive.size()) return false;
+  const size_t stem = archive.size() - 3;
+  const std::string_view volume = path.substr(stem);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return SameButForCase(path.substr(0, stem), archive.substr(0, stem)) && (volume[0] == 'A' || volume[0] == 'a') &&
+         digit(volume[1]) && digit(volume[2]) && volume.substr(1) != "00";
 }
 
 // The password switch and the password when `password` is on, asked for with the dialog as owner.
@@ -175,6 +206,49 @@
   return result.ran ? 1 : 0;
 }
 
+// The names chosen for a command, parted by whether their file is the archive it works on.
+struct PartedNames {
+  std::vector<std::string> kept;
+  std::vector<std::string> leftOut;
+};
+
+PartedNames PartFilesToAdd(const std::vector<std::string>& names, const std::string& archive, int kind,
+                           const std::string& here) {
+  const std::string whole = WholePath(archive, here);
+  PartedNames parted;
+  for (const std::string& name : names)
+    (IsFileOfArchive(WholePath(name, here), whole, kind) ? parted.leftOut : parted.kept).push_back(name);
+  return parted;
+}
+
+// The members are judged by where they land in `target`; one that cannot land there is kept, for
+// the engine to refuse.
+PartedNames PartMembersToExtract(const std::vector<std::string>& members, const std::string& archive, int kind,
+                                 const std::string& target, const std::string& here) {
+  const std::string whole = WholePath(archive, here);
+  PartedNames parted;
+  for (const std::string& member : members) {
+    std::string copy;
+    const bool replaces = MemberCopyPath(target, member, Switches.restoreSubdirs, copy) &&
+                          IsFileOfArchive(WholePath(copy, here), whole, kind);
+    (replaces ? parted.leftOut : parted.kept).push_back(member);
+  }
+  return parted;
+}
+
+// Shows the names left out, one a line, in `text`. False when no name is kept: nothing may run.
+bool TellLeftOut(HWND dialog, const char* text, const PartedNames& parted) {
+  if (!parted.leftOut.empty()) {
+    std::string lines;
+    for (const std::string& name : parted.leftOut) {
+      if (!lines.empty()) lines += '\n';
+      lines += name;
+    }
+    ShowMessage(dialog, WithArgument(text, lines).c_str(), kTextCaption, MB_OK | MB_ICONEXCLAMATION);
+  }
+  return !parted.kept.empty();
+}
+
 }  // namespace
 
 bool IsZipOrArjName(std::string_view archive) {
@@ -212,8 +286,10 @@
   // The files were listed from the current directory; Full storage names them from the root.
   const std::string here = operation.savedDirectory;
   const bool full = Switches.pathStorage == PathStorage::Full;
+  const PartedNames chosen = PartFilesToAdd(names, archive, kind, here);
+  if (!TellLeftOut(dialog, kTextArchiveNotAdded, chosen)) return 0;
   std::vector<std::string> entries;
-  for (const std::string& name : names) entries.push_back(full ? AbsoluteDosPath(name, here) : name);
+  for (const std::string& name : chosen.kept) entries.push_back(full ? AbsoluteDosPath(name, here) : name);
   if (!WriteListFile(entries)) return 0;
   EngineCommand engine{};
   if (!(kind == KIND_ZIP ? ComposeZipAdd(dialog, archive, command, engine) : ComposeArjAdd(dialog, archive, command, engine))) return 0;
@@ -228,12 +304,16 @@
   ArchiveOperation operation;
   PasswordUse passwordUse;
   if (!operation.granted || (members && members->empty())) return 0;
+  PartedNames chosen;  // nothing kept stands for the whole archive, and only when `members` is null
+  if (members) {
+    chosen = PartMembersToExtract(*members, archive, kind, target, operation.savedDirectory);
+    if (!TellLeftOut(dialog, kTextArchiveNotReplaced, chosen)) return 0;
+  }
   if (kind == KIND_OTHER) {
-    ExtractOtherMembers(dialog, archive, target, members ? *members : std::vector<std::string>{}, Switches.restoreSubdirs,
-                        false);
+    ExtractOtherMembers(dialog, archive, target, chosen.kept, Switches.restoreSubdirs, false);
     return 1;
   }
-  if (!WriteListFile(members ? *members : std::vector<std::string>{"*.*"})) return 0;
+  if (!WriteListFile(members ? chosen.kept : std::vector<std::string>{"*.*"})) return 0;
   EngineCommand engine{};
   if (!(kind == KIND_ZIP ? ComposeZipExtract(dialog, archive, target, engine)
                          : ComposeArjExtract(dialog, archive, !members, target, engine)))
